The window tests stop a run only with the Escape key. The progress strip also offers "Abbrechen", which a mouse user reaches first, and no test presses it, so a broken button would go unnoticed. Please cover it on a run that cannot end by itself. While that run lasts, Edit1, Button1 and the open command should be disabled, and "Beenden" should stay available. After the click the run should end without a message, the strip should disappear, the field and the button should be enabled again, and a normal data file should then give its chart in the same window.

The FIFO test clicks Button1, waits until the progress label starts with "Datei lesen", sends Qt::Key_Escape to the window and waits for the run's end. That covers one of the two ways a user can stop a run without closing the window. The other is the button that ProgressStrip hands out through cancelButton(), and its contract says that it stops the run as Escape does. It reaches the run through a callback given to the strip, while Escape arrives through the window's key handler. A mistake in connecting the button would therefore leave the Escape test green.

The best run for this is the one on a FIFO that nobody writes. Opening it for reading blocks until a writer appears, so the run stays in its reading step as long as the test likes. A very long series would also keep the run busy, but the controls would then be checked while the calculation goes on, and a fast machine could narrow that window. With the FIFO, only a request to stop can end the run, so a run that ends after the click shows that the click did it.

The present FIFO test keeps its whole preparation in its body: it creates the FIFO, sets program_.input, builds a second FormWindow, sets the error presenter again, shows the window, clicks and waits. A second test would need the same steps. I move them into a fixture helper, startRunThatWaitsForAWriter, so that both tests begin at the same moment and differ in how they stop the run. The Escape test keeps its key press and its checks.

Building the window is already written twice, once in SetUp and once in the FIFO test, and the old comment there even warns that the presenter has to be set again. I give the fixture an openWindow helper for it. SetUp sets the input and calls it, and the FIFO helper calls it after changing the input. The order stays as it is: the new window is constructed, assigned to window_, given its presenter and then shown. A window without the presenter would show a real message box, so having that step in one place is worth the small move.

Both helpers contain fatal assertions, and a failed ASSERT leaves only the function it stands in. GoogleTest skips the test body after a fatal failure in SetUp, also when it comes from a function that SetUp calls, so the plain call there is enough. Elsewhere I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the test continue with the window from SetUp and report confusing follow-up errors.

While the run waits, the new test checks what the window promises for that time. edit1() and button1() must be disabled, and so must the open action, whereas the quit action must stay enabled. I check these before the click, because afterwards the run may already have ended. I also require the cancel button to be visible: QTest can deliver a click to a hidden widget, so without this check the test could pass although no user can reach the button.

Take the input "fifo" as an example. Under the present lines the label reaches "Datei lesen", Escape is sent, and messages_ stays empty; the strip's button plays no part. Under the new lines the second test reaches the same label text, clicks cancelButton() and waits until running() is false. If the button were not connected, waitForRunEnd would give up at its limit of two minutes and the ASSERT_TRUE around it would fail, while the Escape test would still pass.

After the stop, messages_ must be empty, since a stopped run is not an error. The strip must be hidden, and the field and Button1 must be enabled again. running() turns false only once the window has taken back its controls, so these checks need no further waiting. I leave the button's caption unchecked, because it may carry a mnemonic character, and the test is about what the button does.

A stop request that stayed set would spoil the next run, so the test ends with an ordinary one in the same window. It writes "in.txt" with dataFile and passes the path to openDataFile, the route that "Öffnen..." takes. Assigning program_.input directly would probably work too, but the window's title would then still name the FIFO. The file has one number per line, so it does not look like a table and no import dialog opens. The field is untouched, so the run takes t = 2, and the pixel at (49, 125) must be kRedColor, which only a run that got as far as its chart can give.

I include desktop/progress_strip.h directly, because the test now uses ProgressStrip's own members, although form_window.h brings it in as well. The comment at the top of the tests speaks of Escape during a long run, which becomes too narrow, so it now names both ways to stop. Nothing in the program itself has to change, and every existing check stays.

@@ -1,6 +1,6 @@
 // rankstep's window on the off-screen platform: the form, typing into
-// Edit1, pressing Button1, the chart in the client area, and Escape during
-// a long run.
+// Edit1, pressing Button1, the chart in the client area, and stopping a run
+// with Escape or "Abbrechen".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include "desktop/form_window.h"
+#include "desktop/progress_strip.h"
 #include "desktop/tests/window_wait.h"
 #include "platform/draw_log.h"
 #include "rankstep/app/rankstep_program.h"
@@ -48,6 +49,11 @@
  protected:
   void SetUp() override {
     program_.input = dataFile(directory_);
+    openWindow();
+  }
+
+  // Builds the window from program_ as it is now, in place of an earlier one, and shows it.
+  void openWindow() {
     window_ = std::make_unique<FormWindow>(rankstepProgram(program_));
     window_->setErrorPresenter([this](const std::string& text) { messages_.push_back(text); });
     window_->show();
@@ -70,6 +76,19 @@
   void press() {
     QTest::mouseClick(button1(), Qt::LeftButton);
     ASSERT_TRUE(testing::waitForRunEnd(*window_));
+  }
+
+  // Starts a run, in a new window, that stays in its reading step until it is stopped, and
+  // returns once it is there.
+  void startRunThatWaitsForAWriter() {
+    const std::string fifo = directory_.filePath("fifo").toStdString();
+    // Opening a FIFO for reading normally blocks until a writer opens it, and nobody does.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    program_.input = fifo;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const auto* label = window_->findChild<QLabel*>("ProgressLabel");
+    QTest::mouseClick(button1(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return label->text().startsWith("Datei lesen"); }));
   }
 
   QTemporaryDir directory_;
@@ -210,25 +229,35 @@
 }
 
 TEST_F(RankstepWindow, EscapeEndsTheWaitForAFifoThatNobodyWrites) {
-  const std::string fifo = directory_.filePath("fifo").toStdString();
-  // Opening a FIFO for reading normally blocks until a writer opens it, so the run stays in its
-  // reading step until Escape.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  program_.input = fifo;
-  // The window is built anew from the changed program. The error presenter was set on the old
-  // window and has to be set again.
-  window_ = std::make_unique<FormWindow>(rankstepProgram(program_));
-  window_->setErrorPresenter([this](const std::string& text) { messages_.push_back(text); });
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  const auto* label = window_->findChild<QLabel*>("ProgressLabel");
-
-  QTest::mouseClick(button1(), Qt::LeftButton);
-  ASSERT_TRUE(testing::waitUntil([&] { return label->text().startsWith("Datei lesen"); }));
+  ASSERT_NO_FATAL_FAILURE(startRunThatWaitsForAWriter());
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   ASSERT_TRUE(testing::waitForRunEnd(*window_));
   EXPECT_TRUE(messages_.empty()) << "a stopped run shows no message";
 }
 
+TEST_F(RankstepWindow, AbbrechenEndsTheRunAndTheNextRunWorks) {
+  ASSERT_NO_FATAL_FAILURE(startRunThatWaitsForAWriter());
+  EXPECT_FALSE(edit1()->isEnabled());
+  EXPECT_FALSE(button1()->isEnabled());
+  EXPECT_FALSE(window_->actions().open->isEnabled());
+  EXPECT_TRUE(window_->actions().quit->isEnabled()) << "\"Beenden\" stays available";
+  const auto* strip = window_->progressStrip();
+  // A click from QTest would reach a hidden button too.
+  ASSERT_TRUE(strip->cancelButton()->isVisible());
+
+  QTest::mouseClick(strip->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing::waitForRunEnd(*window_));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(strip->isVisible());
+  EXPECT_TRUE(edit1()->isEnabled());
+  EXPECT_TRUE(button1()->isEnabled());
+
+  // The request to stop ended with its run: the same window completes the next one.
+  window_->openDataFile(QString::fromStdString(dataFile(directory_)));
+  press();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(window_->image().pixelColor(49, 125), kRedColor) << "t = 2: red line at x = 49";
+}
+
 }  // namespace
 }  // namespace rankstep::app
